Select by colour always takes every pixel of the sampled layer that matches the clicked colour, wherever it lies. When the same fill colour is used in several separate places, an artist cannot select one of those areas with this eyedropper and has to trim the selection afterwards.

Let the artist hold Shift while clicking with the armed eyedropper, by mouse or pen, to select just the patch of matching colour under the pointer. The colour tolerance, the swatch update and the disarming should work as they do for a plain click, and a click without Shift must keep selecting across the whole layer.

The select-by-colour pick ends in a `cv::inRange` over the complete array of the sampled layer, and the comment above it says so: matches are taken from the whole layer, connected or not. Nothing in that call depends on where the click landed, apart from the colour that was read there. `_sel_color_eyedrop_press` then passes the press to `select_by_color_press` with the position and the `tablet` flag, so the user has no way to ask for a smaller result.

Whole-layer matching is useful for recolouring, so it must remain what a plain click does. What is missing is a way to restrict the result at the moment of the click. A held modifier suits this better than a setting, because the eyedropper serves a single press and then disarms. The view already has `keyboard_modifiers`, the live modifier state that tests can replace, and `Canvas::_has_shift` tests for Shift. Both work the same for mouse and pen, since `_sel_color_eyedrop_press` serves both and takes no event.

I want to leave `select_by_color_sample` with its present result, because `select_by_color_press` calls it and expects the whole-layer mask. Narrowing that mask afterwards keeps the tolerance rule in one place. The sample already gives the picked colour and the mask, and the extra step only needs the clicked point. The comment about connectedness stays true of the sample, but it should say that a Shift press narrows the mask later.

For the narrowing, `ndlabel` from `app/cell_names.h` labels connected regions of a `CV_8UC1` mask. I read the label under the clicked point and build a mask of the pixels that carry the same label, again with `cv::inRange`, which gives 255 for a match and 0 otherwise. That is the mask convention of the program. A flood fill from OpenCV would do the same job, but it needs the image processing module, while the labelling helper is already at hand.

Connectivity needs a decision. Without a structure argument `ndlabel` uses 4-connectivity, so pixels that touch only at a corner belong to different regions. I keep that default. Two fills separated by a one-pixel diagonal line can touch at corners across the line, and 8-connectivity would join them, which is exactly what the Shift click is meant to avoid. The cost is that a strip of fill whose pixels meet only diagonally breaks into pieces, and I accept that.

The label at the clicked point cannot be 0 after a successful pick. The bounds are built around the clicked pixel's own colour, and its alpha is above 0, so that pixel always matches itself. The region therefore holds at least one pixel, and the Shift press does not need a test for an empty mask. When the click finds no colour, the selection stays untouched, but the eyedropper is still disarmed and the cursor is still reset, as with a plain click.

Take a layer one row high and eight pixels wide, with the same opaque colour at x 0 to 2 and x 5 to 7 and transparent pixels between them. A click at x 1 gives a mask of six pixels today, whether or not Shift is held. With the new behaviour the plain click still gives those six, while the Shift click gives only x 0 to 2. The tolerance does not chain either. If neighbouring pixels have red 100, 110 and 115 with equal green and blue, a Shift click on the first takes 100 and 110 but not 115, because the upper bound is 112.

The Shift press has to repeat the sequence of `select_by_color_press`: restyle the swatch, deselect, apply the mask, update, disarm, and reset the cursor. Calling that function first and then applying a narrower mask would apply two selections for one click, and `_auto_sel_apply` probably has effects that should happen once. Giving it a further parameter would reach beyond this file. A short file-local function that follows the same order is the smaller risk, and its comment names its counterpart so that the two are kept in step.

A test should replace `keyboard_modifiers` with a function that returns `Qt::ShiftModifier`, put two separate patches of one colour on the fill layer, and press inside one of them. The selection should cover that patch and leave out the other. The same press without Shift should cover both. Further cases worth pinning down are two patches that meet only at a corner, and a Shift click on an empty pixel, which should disarm the eyedropper and keep an existing selection. I still have to check that no other handling of Shift in the pointer code takes the press before the armed eyedropper does.

@@ -1,4 +1,5 @@
-// Sampling of the view's colour pickers.
+// Sampling of the view's colour pickers, and the Shift press of select by
+// colour, which takes one connected region instead of the whole layer.
 #include <opencv2/core.hpp>
 
 #include "app/cell_names.h"
@@ -21,6 +22,16 @@
 }
 
 bool inside(const Canvas& c, int x, int y) { return x >= 0 && x < c.W && y >= 0 && y < c.H; }
+
+// The part of `mask` connected to its set pixel `cp`, as a mask of the same size. Pixels that
+// touch only at a corner are not connected, so a fill does not leak across a thin diagonal line.
+cv::Mat connected_region(const cv::Mat& mask, const QPoint& cp) {
+    const cv::Mat labels = ndlabel(mask).first;
+    const cv::Scalar label(labels.at<int>(cp.y(), cp.x()));
+    cv::Mat region;
+    cv::inRange(labels, label, label, region);
+    return region;
+}
 }  // namespace
 
 // Yields nothing outside the canvas, without a layer, or on a nearly transparent pixel: alpha 9 is
@@ -53,20 +64,45 @@
     auto hi = [](int v) { return std::min(255, v + 12); };
     // Both bounds are inclusive and clamped to a byte: blue 5 accepts 0 to 17, blue 250 accepts
     // 238 to 255. The alpha minimum of 1 keeps transparent pixels out. Matches are taken from the
-    // whole layer, connected or not.
+    // whole layer, connected or not; a press with Shift narrows the mask afterwards.
     cv::inRange(arr, cv::Scalar(lo(col.blue()), lo(col.green()), lo(col.red()), 1),
                 cv::Scalar(hi(col.blue()), hi(col.green()), hi(col.red()), 255), out.mask);
     return out;
 }
+
+namespace {
+// The press of select by colour with Shift held: the steps of select_by_color_press, but only the
+// matching region under the pointer is selected.
+void select_region_press(CanvasView& v, MainWindow* mw, const QPointF& sp, bool tablet) {
+    Canvas& c = *v.canvas;
+    const QPoint cp = v.screen_to_canvas(sp);
+    SelectByColor pick = select_by_color_sample(c, cp);
+    if (pick.color) {
+        view_links::style_sel_color_btn(mw, *pick.color, sel_color_swatch_css(*pick.color));
+        // Never empty: the clicked pixel matches its own colour.
+        cv::Mat region = connected_region(pick.mask, cp);
+        c.deselect();
+        c._auto_sel_apply(region);
+        c.update();
+    }
+    view_links::disarm_sel_color_eyedrop(mw);
+    v.setCursor(Qt::BlankCursor);
+    if (tablet) v.update();
+}
+}  // namespace
 
 std::optional<QColor> CanvasView::_pick_replace_color(int x, int y) const {
     if (!canvas) return std::nullopt;
     return pick_replace_color(*canvas, x, y);
 }
 
-// Returns true whether or not a colour was found.
+// Returns true whether or not a colour was found. Shift limits the selection to the connected
+// region under the pointer; without it every match of the layer is selected.
 bool CanvasView::_sel_color_eyedrop_press(const QPointF& sp, bool tablet) {
-    select_by_color_press(*this, main_window.data(), sp, tablet);
+    if (keyboard_modifiers && Canvas::_has_shift(keyboard_modifiers()))
+        select_region_press(*this, main_window.data(), sp, tablet);
+    else
+        select_by_color_press(*this, main_window.data(), sp, tablet);
     return true;
 }
 
